Divide mode's voice choice is hard to maintain. The search for the oldest or newest voice by start stamp is written out four times with small differences, and the checks for "this voice is held on this key" and "this key is in the list" are repeated as well. When a key must give up a voice, the whole pool is also walked again for each listed key. Please state each of these rules once and count the voices of the listed keys in a single walk of the pool. Which voices are released, restarted or kept must not change.

Divide mode rests on two functions. chooseDivideVoice picks the next voice for a key that has fewer voices than its share, and divideVoices builds the key list, computes the shares and moves voices until each key has its part. Both are mostly made of scans over the voice pool, and the trouble lies in how those scans are written.

Four of the scans are the same algorithm. Each keeps a best index and a stamp, skips the voices that do not qualify, and replaces the best when the start stamp is newer or older. Steps 1, 3 and 4 of chooseDivideVoice do this, and so does the loop in divideVoices that takes surplus voices from a key. They differ in the condition and in the direction of one comparison, and that single character is easy to misread among eight lines of bookkeeping.

The three scans in chooseDivideVoice also share the variables best and stamp. That is correct today, because best is still -1 whenever a later step starts, so the first voice that qualifies overwrites the old stamp. It works only because of the early returns between the steps, though. Someone who inserts a step or reorders two of them has to work that dependency out again.

Two smaller rules are scattered too. "Held on this key" is a lambda in chooseDivideVoice and is then spelled out three more times in divideVoices, twice as its negation. "Is this key listed" is a std::find compared against the end pointer, and it appears in three places with two different lengths, heldCount and count.

The plan is one search over the pool that takes the direction and a condition and returns an index or -1. It has its own best and stamp, so nothing leaks from one step to the next. Each step then reads as its own comment does: newest tail of another key, oldest voice of an unlisted key, newest voice of the donor.

I considered making these helpers members of VoiceManager, but that means declaring them in the class, for something that only this translation unit needs. File-local functions are enough. Since voices_ is private, the search receives the pool as a template argument, and the conditions are lambdas written inside the member functions, where voiceSounding and isVoiceHeld are accessible. Passing a lambda as a template parameter allocates nothing, which matters because these functions run on the audio thread.

Ties need care. Every present scan replaces its best only on a strict comparison, so of two equal stamps the lower pool index wins. The shared search has to skip a candidate whose stamp is equal, in both directions. Start stamps are probably distinct in normal play, but I want the equivalence to hold without relying on that.

The donor search in step 4 deserves more than a tidy-up. For each listed key other than the one being served, it walks the whole pool and counts the held voices of that key. With 64 voices and eight listed keys, that is seven walks, or 448 note comparisons, for one chosen voice, and divideVoices asks for voices one at a time. One walk that adds each held voice to the counter at its key's list position yields the same counts.

That walk has a cost of its own. The old lambda compares the note first and asks isVoiceHeld only on a match, while the single walk asks isVoiceHeld for each voice and then looks up the key. So the number of held checks can go up while the number of pool walks drops to one. I do not expect a dramatic gain in time. The main benefit is that the work no longer grows by a full pool walk per key.

I index the counters by list position rather than by note number, so a note outside the expected range cannot index past the array. The array takes KeyList::kCapacity entries, the same bound that divideVoices uses for shares, and it lives on the stack. Nothing modifies the pool inside chooseDivideVoice, which is const, so a count taken at the start of step 4 stays valid until the function returns. I do not carry the counts from one call to the next, because divideVoices releases and starts voices in between.

The donor rule itself must survive unchanged. Take the keys 60, 62 and 64 with a share of 2 each, where 60 plays one voice and needs another, while 62 and 64 each play three. Today the loop starts at the end of the list, takes 64 with a count of 3, and then rejects 62 because 3 is not greater than 3. With counters of 1, 3 and 3, the new loop also takes 64 first and skips 62, because its count does not exceed donorCount. If 64 plays only two voices, it is within its share, and 62 becomes the donor in both versions.

The surplus loop can be checked the same way. Suppose key 60 holds eight voices with stamps 1 to 8 and its share drops to 4. Today the loop releases the voices with stamps 8, 7, 6 and 5, scanning again after each release, and leaves 1 to 4. The shared search is likewise called again on each pass with the live held check, so it releases the same four in the same order. The exit for a search that finds nothing stays as well.

In divideVoices the key lookup returns a position, or the given length when the key is absent. The pedal-held loop must keep passing heldCount, because it only checks against the held keys, while the release of voices on dropped keys must keep passing count. Mixing these up is the likeliest mistake here, so I would check those two places first. The share arithmetic, the pan spread, the gain ramp and the MPE channel handling are not part of this problem, and I leave them alone.

A test should pin down the choices rather than the structure. Useful cases are a second key struck while one key holds the full polyphony, with the released and restarted pool indices checked; a key released so that the others grow; and a pedal-held key dropped from the list. A tie between two keys that are equally far beyond their share is worth adding if it can be set up through note events. Each of these should give the same voice indices, notes and stack places before and after, since the rewrite is meant to be inaudible.

@@ -10,23 +10,39 @@
 
 namespace ov {
 
-int32_t VoiceManager::chooseDivideVoice(int32_t note, const int32_t* keys, const int32_t* shares, int32_t count) const {
-    auto listed = [&](int32_t key) { return std::find(keys, keys + count, key) != keys + count; };
-    auto playing = [&](int32_t i, int32_t key) {
-        return voices_[static_cast<size_t>(i)]->note() == key && isVoiceHeld(i);
-    };
+namespace {
 
-    // 1. The newest tail of another key.
+enum class Age { Oldest, Newest };
+
+// The pool index of the oldest or newest voice, by start stamp, that accept(index, voice)
+// takes; -1 when it takes none. Of equal stamps the lowest index wins.
+template <typename Pool, typename Accept>
+int32_t pickByAge(const Pool& pool, Age age, const Accept& accept) {
     int32_t best = -1;
     uint64_t stamp = 0;
-    for (int32_t i = 0; i < voiceCount(); ++i) {
-        const Voice& v = *voices_[static_cast<size_t>(i)];
-        if (!voiceSounding(i) || !isVoiceReleasing(i) || v.note() == note) continue;
-        if (best < 0 || v.startStamp() > stamp) {
-            best = i;
-            stamp = v.startStamp();
-        }
+    for (int32_t i = 0; i < static_cast<int32_t>(pool.size()); ++i) {
+        const Voice& v = *pool[static_cast<size_t>(i)];
+        if (!accept(i, v)) continue;
+        const uint64_t s = v.startStamp();
+        if (best >= 0 && (age == Age::Newest ? s <= stamp : s >= stamp)) continue;
+        best = i;
+        stamp = s;
     }
+    return best;
+}
+
+// The key's position in the list, or count when it is not listed.
+int32_t keyPosition(const int32_t* keys, int32_t count, int32_t key) {
+    return static_cast<int32_t>(std::find(keys, keys + count, key) - keys);
+}
+
+}  // namespace
+
+int32_t VoiceManager::chooseDivideVoice(int32_t note, const int32_t* keys, const int32_t* shares, int32_t count) const {
+    // 1. The newest tail of another key.
+    int32_t best = pickByAge(voices_, Age::Newest, [&](int32_t i, const Voice& v) {
+        return voiceSounding(i) && isVoiceReleasing(i) && v.note() != note;
+    });
     if (best >= 0) return best;
     // 2. A free voice, while the voices sounding leave room for one under the polyphony and
     //    the tails the allowance keeps, as on the polyphonic path; beyond that the oldest
@@ -39,38 +55,28 @@
     best = oldestReleasingVoice(-1, true);
     if (best >= 0) return best;
     // 3. The oldest voice of a key that lost its place in the list (a dropped pedal key).
-    for (int32_t i = 0; i < voiceCount(); ++i) {
-        const Voice& v = *voices_[static_cast<size_t>(i)];
-        if (!isVoiceHeld(i) || v.note() == note || listed(v.note())) continue;
-        if (best < 0 || v.startStamp() < stamp) {
-            best = i;
-            stamp = v.startStamp();
-        }
-    }
+    best = pickByAge(voices_, Age::Oldest, [&](int32_t i, const Voice& v) {
+        return isVoiceHeld(i) && v.note() != note && keyPosition(keys, count, v.note()) == count;
+    });
     if (best >= 0) return best;
     // 4. The newest voice of the key richest beyond its share; on equal counts the key
     //    nearest the end of the list gives.
+    int32_t playing[KeyList::kCapacity] = {};  // held voices per list position
+    for (int32_t i = 0; i < voiceCount(); ++i) {
+        if (!isVoiceHeld(i)) continue;
+        const int32_t pos = keyPosition(keys, count, voices_[static_cast<size_t>(i)]->note());
+        if (pos < count) ++playing[pos];
+    }
     int32_t donor = -1, donorCount = 0;
     for (int32_t j = count - 1; j >= 0; --j) {
-        if (keys[j] == note) continue;
-        int32_t c = 0;
-        for (int32_t i = 0; i < voiceCount(); ++i)
-            if (playing(i, keys[j])) ++c;
-        if (c > shares[j] && c > donorCount) {
-            donor = keys[j];
-            donorCount = c;
-        }
+        if (keys[j] == note || playing[j] <= shares[j] || playing[j] <= donorCount) continue;
+        donor = keys[j];
+        donorCount = playing[j];
     }
     if (donor < 0) return -1;
-    for (int32_t i = 0; i < voiceCount(); ++i) {
-        if (!playing(i, donor)) continue;
-        const uint64_t s = voices_[static_cast<size_t>(i)]->startStamp();
-        if (best < 0 || s > stamp) {
-            best = i;
-            stamp = s;
-        }
-    }
-    return best;
+    return pickByAge(voices_, Age::Newest, [&](int32_t i, const Voice& v) {
+        return v.note() == donor && isVoiceHeld(i);
+    });
 }
 
 void VoiceManager::divideVoices() {
@@ -88,7 +94,7 @@
     const int32_t heldCount = count;
     for (const int32_t key : sustained_) {
         if (count >= KeyList::kCapacity) break;
-        if (isKeySounding(key) && std::find(keys, keys + heldCount, key) == keys + heldCount) keys[count++] = key;
+        if (isKeySounding(key) && keyPosition(keys, heldCount, key) == heldCount) keys[count++] = key;
     }
     if (count == 0) return;
 
@@ -107,30 +113,26 @@
     }
 
     for (int32_t i = 0; i < voiceCount(); ++i)
-        if (isVoiceHeld(i) && std::find(keys, keys + count, voices_[static_cast<size_t>(i)]->note()) == keys + count)
+        if (isVoiceHeld(i) && keyPosition(keys, count, voices_[static_cast<size_t>(i)]->note()) == count)
             releaseVoice(i);
 
     int32_t shares[KeyList::kCapacity];
     for (int32_t i = 0; i < count; ++i) shares[i] = total / count + (i < total % count ? 1 : 0);
+
+    const auto plays = [&](int32_t i, int32_t key) {
+        return voices_[static_cast<size_t>(i)]->note() == key && isVoiceHeld(i);
+    };
 
     for (int32_t pos = 0; pos < count; ++pos) {
         const int32_t key = keys[pos];
         const int32_t share = shares[pos];
         int32_t have = 0;
         for (int32_t i = 0; i < voiceCount(); ++i)
-            if (voices_[static_cast<size_t>(i)]->note() == key && isVoiceHeld(i)) ++have;
+            if (plays(i, key)) ++have;
 
         while (have > share) {
-            int32_t newest = -1;
-            uint64_t stamp = 0;
-            for (int32_t i = 0; i < voiceCount(); ++i) {
-                const Voice& v = *voices_[static_cast<size_t>(i)];
-                if (v.note() != key || !isVoiceHeld(i)) continue;
-                if (newest < 0 || v.startStamp() > stamp) {
-                    newest = i;
-                    stamp = v.startStamp();
-                }
-            }
+            const int32_t newest =
+                pickByAge(voices_, Age::Newest, [&](int32_t i, const Voice&) { return plays(i, key); });
             if (newest < 0) break;
             releaseVoice(newest);
             --have;
@@ -160,7 +162,7 @@
 
         int32_t c = 0;
         for (int32_t i = 0; i < voiceCount(); ++i) {
-            if (voices_[static_cast<size_t>(i)]->note() != key || !isVoiceHeld(i)) continue;
+            if (!plays(i, key)) continue;
             setStackPlace(i, c, share);
             setStackGain(i, share);
             ++c;
